The baseline answers every request on the main thread, so its figures say what a bare scheme round trip costs, but not what handing the answer to another thread would add. That cost is lumped with everything else whenever the baseline is compared with the shell. Let the program be started as `ostrel-bridge-baseline --worker URL`, in which case POST answers are produced off the main thread with the same routes, bodies and headers. `--worker` without a URL should print the usage text. Starting it with just a URL must behave as it does today.

The baseline exists to give a floor. Its opening comment says the page sees the least a scheme round trip can cost: no key, no permission check, no command, no thread hop. on_bench_request matches that, because it compares the path, picks the bytes and calls answer directly, all inside the WebKit callback. That is right for a floor, but it offers only one point of comparison.

The gap shows when someone reads the difference between the baseline and the shell. The comment lists four things the baseline leaves out, and the thread hop is one of them, so the shell probably pays for it. Today that cost cannot be separated from the key, the permission check and the command. A second run that differs from the first by the hop alone makes the cost measurable.

I want this as a command-line option rather than as extra routes. Extra paths would force the benchmark page to know about both variants, and a path such as /echo would need a twin for each content type. With --worker before the URL, the page, its requests and the expected answers stay the same, and only the process is started differently. The scheme registration already has a user data argument that is NULL today, so the mode can travel there without a global variable.

The route selection has to be separated from the sending first. At present each branch both chooses the bytes and calls answer, which touches the request and so has to stay on the main thread. I move the choice into make_reply, which takes the path and the body, returns a reference to the reply bytes and reports the content type. It uses no WebKit object, so either thread can call it. The direct mode then calls make_reply followed by answer, and the worker mode runs the same function elsewhere. Sharing it keeps the two modes from drifting apart.

For the hop itself I use GTask, which comes with GIO and is therefore already available through GTK. The alternative is a thread of my own plus g_main_context_invoke to return. That function may run its callback directly in the calling thread if it manages to acquire the context, and I do not want correctness to depend on who owns the context at that moment. GTask delivers its callback in the main context where the task was created, at default priority, which is what sending a reply needs.

The lifetime of the request needs care. The obvious form passes the request to g_task_new as the source object. However, the pool thread keeps its own reference to the task, and it can be the last one to drop it, in which case the source object could be released on that thread. I pass no source object. Instead, I hand a reference to the request to on_job_done as its user data, and on_job_done releases it after answer. The request is then used and released on the main thread only.

The job itself carries a copy of the path and takes over the reference to the body. The worker therefore never reads anything that belongs to the request. Those members can be freed from either thread, since g_free has no thread affinity and GBytes reference counts are atomic. The content type in the job points at a string literal, so nobody has to free it. The worker writes it before the task returns, and the main thread reads it only in the callback.

Reading the body stays on the main thread in both modes. The stream comes from WebKit, and I would rather not assume that it may be read from another thread. It also keeps the comparison clean: both runs read the body in the same place, and what differs is the trip out and back. OPTIONS is answered before the mode is looked at, so preflights also stay direct. The opening comment should say both things, or a reader may credit the worker with more than it does.

The one piece of shared state is in pixels_json, which keeps its last result in cached and cached_count. With a single caller thread that is harmless. With the GTask pool, two /pixels requests can run at once, and one could drop the old bytes while the other is taking a reference to them. I put a static GMutex around the check, the rebuild and the final g_bytes_ref. A zeroed static GMutex needs no initialisation. The direct mode takes the lock too, but it is uncontended there and applies to /pixels alone.

The argument check becomes a count that depends on the option. Today argc must be 2, so `--worker http://x/` has argc 3 and ends in the usage text with status 2. With the new check, the first argument turns the mode on, 3 is the expected count, and the URL is taken as argv[argc - 1], here argv[2]. A lone URL still has argc 2 and still loads argv[1]. A lone --worker has argc 2 where 3 is expected, so it prints the usage text, whereas today it would be loaded as if it were a URL.

A POST to /echo with the body {"n":1} shows that the page sees no difference in content. Under the present code the callback answers with those seven bytes as application/json before it returns. In direct mode make_reply returns a second reference to the same bytes, and answer sends them with the same type. In worker mode the callback returns first, the worker produces the same reference, and on_job_done sends it. Similarly, /pixels with the body 3 gives [0,1,2] in both modes.

One thing does change under --worker: replies may finish in a different order from the requests, because the pool can run several jobs at once. Each reply is tied to its own request, so a page that awaits its fetches gets the right body. A page that relied on the order of completion would notice, but only after asking for the new mode. Requests still waiting when the window closes are simply abandoned as the main loop ends, which is acceptable for a benchmark program.

A test should run the same set of requests in both modes and compare status, content type and body for /echo, /echo-raw, /pixels and an unknown path, which answers null. It should also send several /pixels requests with different counts at once under --worker, since that is the case the mutex protects. On the command line, the cases worth fixing are no argument, a lone URL, a lone --worker, and --worker with a URL.

@@ -1,8 +1,9 @@
 /* The bridge benchmark's baseline: a bare WebKitGTK page talking to a bare
  * custom scheme. One GtkWindow with one WebKitWebView, on a web context of its
- * own, shows the URL given as the only argument. The scheme "bench" is
- * registered as the shell registers its ipc scheme (secure) and answers every
- * request at once, on the main thread, with the CORS headers the shell's
+ * own, shows the URL given as the last argument. The scheme "bench" is
+ * registered as the shell registers its ipc scheme (secure) and, unless
+ * --worker is given, answers every request at once, on the main thread. The
+ * answers have the CORS headers the shell's
  * answers carry:
  *   OPTIONS      200, empty
  *   POST /echo   200, the request body back (application/json)
@@ -10,7 +11,12 @@
  *   POST /pixels 200, a JSON array of N numbers i % 251, N the body's number
  *   POST other   200, "null" (application/json)
  * So the page sees the least a scheme round trip can cost here: no key, no
- * permission check, no command, no thread hop. */
+ * permission check, no command, no thread hop.
+ *
+ * With --worker before the URL, a POST pays for the thread hop too: the main
+ * thread reads the body, a worker thread makes the answer, and the main thread
+ * sends it. Routes and answers are the same, so two runs differ by the hop
+ * alone. OPTIONS is still answered at once. */
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <stdio.h>
@@ -66,6 +72,9 @@
   gchar *text = g_strndup(data ? data : "", size);
   gsize count = (gsize)g_ascii_strtoull(text, NULL, 10);
   g_free(text);
+  /* With --worker, several threads may come here at once. */
+  static GMutex lock;
+  g_mutex_lock(&lock);
   if (cached == NULL || cached_count != count) {
     GString *json = g_string_sized_new(count * 4 + 2);
     g_string_append_c(json, '[');
@@ -78,11 +87,60 @@
     cached = g_string_free_to_bytes(json);
     cached_count = count;
   }
-  return g_bytes_ref(cached);
+  GBytes *pixels = g_bytes_ref(cached);
+  g_mutex_unlock(&lock);
+  return pixels;
 }
 
+/* The bytes that answer a POST, and their content type. Touches no WebKit
+ * object, so any thread may call it. */
+static GBytes *make_reply(const char *path, GBytes *body, const char **content_type) {
+  *content_type = "application/json";
+  if (path != NULL && strcmp(path, "/echo") == 0) return g_bytes_ref(body);
+  if (path != NULL && strcmp(path, "/echo-raw") == 0) {
+    *content_type = "application/octet-stream";
+    return g_bytes_ref(body);
+  }
+  if (path != NULL && strcmp(path, "/pixels") == 0) return pixels_json(body);
+  return g_bytes_new_static("null", 4);
+}
+
+/* A POST handed to a worker thread. */
+typedef struct {
+  char *path;
+  GBytes *body;
+  const char *content_type; /* set by the worker */
+} Job;
+
+static void job_free(gpointer data) {
+  Job *job = data;
+  g_free(job->path);
+  g_bytes_unref(job->body);
+  g_free(job);
+}
+
+/* On the worker thread. */
+static void run_job(GTask *task, gpointer source, gpointer task_data, GCancellable *cancellable) {
+  (void)source;
+  (void)cancellable;
+  Job *job = task_data;
+  GBytes *reply = make_reply(job->path, job->body, &job->content_type);
+  g_task_return_pointer(task, reply, (GDestroyNotify)g_bytes_unref);
+}
+
+/* Back on the main thread; user_data is the request, with a reference. */
+static void on_job_done(GObject *source, GAsyncResult *result, gpointer user_data) {
+  (void)source;
+  WebKitURISchemeRequest *request = user_data;
+  Job *job = g_task_get_task_data(G_TASK(result));
+  GBytes *reply = g_task_propagate_pointer(G_TASK(result), NULL);
+  answer(request, reply, job->content_type, FALSE);
+  g_bytes_unref(reply);
+  g_object_unref(request);
+}
+
+/* user_data tells whether a worker thread makes the answers. */
 static void on_bench_request(WebKitURISchemeRequest *request, gpointer user_data) {
-  (void)user_data;
   const char *method = webkit_uri_scheme_request_get_http_method(request);
   const char *path = webkit_uri_scheme_request_get_path(request);
   if (method != NULL && strcmp(method, "OPTIONS") == 0) {
@@ -92,19 +150,22 @@
     return;
   }
   GBytes *body = read_body(request);
-  if (path != NULL && strcmp(path, "/echo") == 0) {
-    answer(request, body, "application/json", FALSE);
-  } else if (path != NULL && strcmp(path, "/echo-raw") == 0) {
-    answer(request, body, "application/octet-stream", FALSE);
-  } else if (path != NULL && strcmp(path, "/pixels") == 0) {
-    GBytes *pixels = pixels_json(body);
-    answer(request, pixels, "application/json", FALSE);
-    g_bytes_unref(pixels);
-  } else {
-    GBytes *null_text = g_bytes_new_static("null", 4);
-    answer(request, null_text, "application/json", FALSE);
-    g_bytes_unref(null_text);
+  if (GPOINTER_TO_INT(user_data)) {
+    Job *job = g_new0(Job, 1);
+    job->path = g_strdup(path);
+    job->body = body; /* the job owns it now */
+    /* The request is no source object: the worker could drop the task last,
+     * and the request must be released on the main thread. */
+    GTask *task = g_task_new(NULL, NULL, on_job_done, g_object_ref(request));
+    g_task_set_task_data(task, job, job_free);
+    g_task_run_in_thread(task, run_job);
+    g_object_unref(task);
+    return;
   }
+  const char *content_type = NULL;
+  GBytes *reply = make_reply(path, body, &content_type);
+  answer(request, reply, content_type, FALSE);
+  g_bytes_unref(reply);
   g_bytes_unref(body);
 }
 
@@ -113,8 +174,9 @@
     fputs("bridge baseline: cannot open the display\n", stderr);
     return 101;
   }
-  if (argc != 2) {
-    fputs("usage: ostrel-bridge-baseline URL\n", stderr);
+  gboolean worker = argc > 1 && strcmp(argv[1], "--worker") == 0;
+  if (argc != (worker ? 3 : 2)) {
+    fputs("usage: ostrel-bridge-baseline [--worker] URL\n", stderr);
     return 2;
   }
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -123,10 +185,10 @@
 
   WebKitWebContext *context = webkit_web_context_new();
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bench");
-  webkit_web_context_register_uri_scheme(context, "bench", on_bench_request, NULL, NULL);
+  webkit_web_context_register_uri_scheme(context, "bench", on_bench_request, GINT_TO_POINTER(worker), NULL);
   GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, NULL));
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[argc - 1]);
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
